Some figures from the cache and bus benchmarks do not mean what their comments say. The cache stream is described as containing an instruction walk with loops, but it has no fetches, and each of its stack words is either always read or always written. The reported miss rate mixes in the cold start, so it depends on the iteration count, and it breaks down on very long runs. The lane-parallel comparison also times bus-invert at width 16, where both variants are the same code. Make these figures match their descriptions; cache numbers may shift and the meaningless width-16 bus-invert pair should go.

The comment above the stream promises four ingredients: a sequential instruction walk with loops, a stack, an array sweep and table look-ups. The switch on `i % 8` has no walk at all. Values 0 to 2 go to the stack, 3 to 5 go to the array, and the rest fall through to the remaining case. The benchmark therefore leaves out the access pattern that a program produces most steadily. `Cache` has a short path for consecutive accesses to the same line, and its own comment gives instruction fetches as the reason for that path, so the omission matters for the timing as well as for the miss rate.

I could make the comment true by dropping the phrase about the walk, but that would keep the less useful benchmark. I prefer to supply the walk. The code is a row of 64 loops with 64 instructions each, and each loop runs 8 times before the walk moves on. `fetchAddress` computes the address from the fetch number alone, so the generator needs only one more counter. Fetch 0 gives 0x10000, fetch 63 gives 0x100FC, fetch 64 is back at 0x10000, and fetch 512 starts the next loop at 0x10100. The last loop ends at 0x13FFC, which lies above the array's upper bound of 0x9000, so the code and the array do not share lines.

Fetches take `i % 8` values 0 to 3, which makes them half of the stream. Each run of four starts at a multiple of 16 bytes, so with the configured line size of 16 it stays in one line, and the last three fetches of a run can use the short path. The stack keeps value 4 and the array keeps 5 and 6, which leaves 7 for the last case. I keep 5 among the array values on purpose, because the array's write condition is `i % 16 == 5` and it would never hold if 5 belonged to another case.

The stack accesses have a subtler fault. The slot is `rng % 64` and the write flag is `rng & 1`, so the flag is simply the lowest bit of the slot number. An `rng` value whose remainder is 5 always writes 0xFFFAC, and one whose remainder is 4 always reads 0xFFFB0. No stack word is ever both stored and loaded, which is the opposite of what a stack frame does. Taking the flag from bit 6 separates the two, because `rng % 64` uses only bits 0 to 5. Then 5 reads 0xFFFAC and 69 writes the same address.

The miss rate has two problems. The counters run from the empty cache through every iteration, so the compulsory misses of the first pass are averaged over however many iterations the library chooses. A short run therefore reports a higher rate than a long one for the same cache and stream. That makes the counter a poor basis for comparing associativity 1 with associativity 4, since the two variants may well run different numbers of iterations.

The second problem is arithmetic. `cache.reads` and `cache.writes` are 32-bit counters, and their sum is formed in 32 bits before the conversion to `double`. One pass makes 65536 accesses, so after 65536 iterations the sum is exactly 2^32, which wraps to 0, and the reported rate becomes infinite. After 65537 iterations the denominator is 65536 while the numerator still holds the misses of all the passes. It takes a long minimum time to get there, but the result is then nonsense rather than slightly wrong.

Converting each counter to `double` before adding would only postpone the wrap until a single counter overflows, and it would leave the cold start in the figure. Instead I measure the rate over one pass outside the timed loop. The first untimed pass fills the cache, the second gives the misses of a warm pass, and the denominator is `stream.size()`. None of these quantities depends on the iteration count.

This works only if a warm pass is representative of the timed ones. With least-recently-used replacement, the lines left in a set after a pass are the most recent distinct ones, provided that the pass touches at least as many distinct lines in that set as there are ways. The walk alone covers 16384 contiguous bytes, which is the configured cache size, so it supplies enough lines for every set at both associativities. Each pass after the first therefore starts with the same resident lines and has the same misses. The stream length matters here, because 65536 accesses contain 32768 fetches, which is exactly one trip through all 64 loops.

The timed loop now starts with a warm cache too, so the throughput and the miss rate describe the same state. Putting the pass into a local `replay` lambda keeps the untimed and timed passes identical. The existing `DoNotOptimize(moved)` still consumes the result of all of them.

The line group comparison has a different flaw. Its comment says that the ratio of chunks 0 to chunks 1 is the gain of the lane-parallel codes. `LineGroup::send` has lane-parallel bus-invert code for widths 4 and 8 only, and at width 16 it calls the same `sendInverted` that `sendByChunks` uses. The pair for `In` at 16 can therefore show only noise around a ratio of 1. Gray code does have a lane form at width 16, so I register the two codes separately instead of dropping 16 for both. Ten variants remain of the twelve, with their names unchanged.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. The miss rate for a given associativity should be identical under different minimum times, and the bus-invert entries of `lineGroupSends` should appear only at widths 4 and 8. Cache throughput and miss rates from before this change are not comparable with later ones, because both the stream and the starting state differ.

@@ -9,6 +9,19 @@
 using namespace corvida;
 
 namespace {
+
+// The code that the instruction walk runs through: a row of loops, each run several times before
+// the walk goes on to the next one. In all 16 KiB, walked once by 32768 fetches.
+constexpr uint32_t kCodeBase = 0x10000;
+constexpr uint32_t kLoops = 64;
+constexpr uint32_t kLoopLength = 64; // instructions
+constexpr uint32_t kLoopRounds = 8;
+
+// Address of the n-th instruction fetch; after the last loop the walk starts over.
+uint32_t fetchAddress(uint32_t n) {
+    const uint32_t loop = n / (kLoopLength * kLoopRounds) % kLoops;
+    return kCodeBase + (loop * kLoopLength + n % kLoopLength) * 4;
+}
 
 // A program-like mix: a sequential instruction walk with loops, a stack near the top of the data
 // segment, an array sweep, and scattered table look-ups.
@@ -22,6 +35,7 @@
     out.reserve(n);
     uint32_t rng = 2463534242u;
     uint32_t arrayPos = 0x1000;
+    uint32_t fetches = 0;
     for (size_t i = 0; i < n; ++i) {
         rng ^= rng << 13;
         rng ^= rng >> 17;
@@ -30,11 +44,15 @@
         case 0:
         case 1:
         case 2:
-            out.push_back({0xFFFC0 - (rng % 64) * 4, (rng & 1) != 0}); // stack frame
+        case 3:
+            out.push_back({fetchAddress(fetches++), false}); // instruction walk
             break;
-        case 3:
         case 4:
+            // The slot uses bits 0 to 5 of rng, so bit 6 lets the same slot be read and written.
+            out.push_back({0xFFFC0 - (rng % 64) * 4, (rng & 64) != 0}); // stack frame
+            break;
         case 5:
+        case 6:
             out.push_back({arrayPos, i % 16 == 5}); // array sweep
             arrayPos = arrayPos + 4 > 0x9000 ? 0x1000 : arrayPos + 4;
             break;
@@ -48,15 +66,24 @@
     const auto stream = mixedStream(1 << 16);
     Cache cache;
     cache.configure(16384, 16, static_cast<uint32_t>(state.range(0)), 3.3);
-    uint64_t moved = 0;
-    for (auto _ : state) {
+    const auto replay = [&cache, &stream] {
+        uint64_t lines = 0;
         for (const Access& a : stream)
-            moved += a.isWrite ? cache.write(a.address) : cache.read(a.address);
-    }
+            lines += a.isWrite ? cache.write(a.address) : cache.read(a.address);
+        return lines;
+    };
+    // The first pass fills the cache. The walk alone touches as many lines of every set as the
+    // set has ways, so each pass leaves the same lines resident, and the misses of the second
+    // pass are those of every timed one, however many iterations there are.
+    uint64_t moved = replay();
+    const uint32_t coldMisses = cache.readMisses + cache.writeMisses;
+    moved += replay();
+    const uint32_t warmMisses = cache.readMisses + cache.writeMisses - coldMisses;
+    for (auto _ : state)
+        moved += replay();
     benchmark::DoNotOptimize(moved);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["missRate"] =
-        double(cache.readMisses + cache.writeMisses) / double(cache.reads + cache.writes);
+    state.counters["missRate"] = double(warmMisses) / double(stream.size());
 }
 BENCHMARK(cacheAccesses)->Arg(1)->Arg(4)->ArgName("assoc");
 
@@ -79,6 +106,8 @@
 
 // One line group sending words, lane-parallel (chunks 0) against chunk by chunk (chunks 1), on
 // the same address-like stream: the ratio of the two is what the lane-parallel codes gain.
+// Only the widths that have a lane-parallel form are compared: the bus-invert code has none for
+// 16 lines, where both calls run the same loop.
 void lineGroupSends(benchmark::State& state) {
     LineGroup group;
     group.configure(static_cast<uint32_t>(state.range(0)), static_cast<BusCode>(state.range(1)));
@@ -94,7 +123,8 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(lineGroupSends)
-    ->ArgsProduct({{4, 8, 16}, {Gr, In}, {0, 1}})
+    ->ArgsProduct({{4, 8, 16}, {Gr}, {0, 1}})
+    ->ArgsProduct({{4, 8}, {In}, {0, 1}})
     ->ArgNames({"width", "code", "chunks"});
 
 } // namespace
